When the delay curve is flat and Source is at zero, every bin reads the same distance back, yet each frame still works out a position for each bin and fetches the bins one at a time. Add direct handling of this uniform delay, so that one of the simplest settings is also one of the cheapest on the render thread. The sound must stay exactly the same.

For every bin, readSlots computes a delay d from delayScale, hops[k] and lfoHops, holds it between 0 and longest, and splits it into a whole part di and a fraction. It stores the results, and the reads follow in a second pass. The comment there explains why: the reads land on rows all over the lines when the delays differ from bin to bin, so each one is fetched ahead. When all entries of hops are equal and no rating scales them, that reason disappears. Every bin then has the same di, fraction and row, and the whole spectrum lies in two contiguous rows of magnitudes and one of phases.

This is an ordinary setting, because a delay curve of one point is flat at its value. I detect it inside readSlots by comparing hops with hops[0], since nothing in the inputs I know of announces a flat curve, and a new field would involve other files. std::all_of stops at the first difference, so a drawn curve usually pays for only a few comparisons, or somewhat more if its low end is flat. I restrict the check to the version without kWeighted: with kWeighted, the classification of each bin scales its delay, so equal hops do not imply equal delays. The LFO does not get in the way, because lfoHops and factor are the same for all bins of a frame.

Take 970 slots, a write position of 20, a factor of 1, no LFO and 37.5 in every entry of hops. Today each bin separately arrives at di 37, fraction 0.5 and row 20 - 37 + 970 = 953, with 952 as the older row. With the direct path these numbers are computed once, and the two rows are blended in one plain loop. If a single entry is 40 instead, the comparison fails and the per-bin passes run as they do now.

The limits must not drift apart between the two paths, so I move the clamping into one small helper that both call. It keeps the order that turns a NaN into 0. An lfoHops of -50 on the same delay gives -12.5, which becomes 0, so the read takes the row just written, and the older row has weight 0. A NaN in hops never equals anything, itself included, so such input stays on the per-bin path. Zeros of either sign compare equal, and they lead to the same clamped delay.

The blend has to use the same fused form as the per-bin read, with the older row multiplied by the fraction first, because the output should match bit for bit and not just closely. A test should pin that down: run a flat curve and a curve that differs in one bin over the same history, and require identical magnitudes and phases in all the other bins. It should cover a fractional delay, a read that wraps past row 0, and delays held at 0 and at longest. Comparing the time per frame of the two curves is worth doing separately, as a measurement and not as a check.

@@ -96,6 +96,28 @@
     }
 }
 
+// How many slots back a bin reads: its scaled delay moved by the LFO, held within the ring.
+inline float slotsBack(float delayScale, float hops, float lfoHops, float longest) {
+    float d = std::fma(delayScale, hops, lfoHops);
+    d = d > 0.0f ? d : 0.0f; // first, so that a NaN becomes 0
+    return d < longest ? d : longest;
+}
+
+// Reads every bin the same `d` slots back, as readSlots does bin by bin: two whole rows of
+// magnitudes and one of phases, in passes that vectorise.
+void readRows(const ChannelState& ch, int pos, float d, float* outMag, float* outPhase) {
+    const int bins = ch.frame.bins;
+    const int stride = ch.frame.stride;
+    const int di = static_cast<int>(d);
+    const float frac = d - static_cast<float>(di);
+    const int r = wrapped(pos - di, ch.delaySlots);
+    const float* newer = ch.magDelayLines + r * stride;
+    const float* older = ch.magDelayLines + wrapped(r - 1, ch.delaySlots) * stride;
+    for (int k = 0; k < bins; ++k)
+        outMag[k] = std::fma(newer[k], 1.0f - frac, older[k] * frac);
+    std::copy_n(ch.phaseDelayLines + r * stride, bins, outPhase);
+}
+
 // Reads every bin `delay` slots back, interpolating magnitudes between the two slots around
 // a fractional delay; phases come from the nearer (newer) slot.
 template <bool kWeighted>
@@ -110,6 +132,14 @@
     const float longest = static_cast<float>(slots - 1);
     const float* lines = ch.magDelayLines;
     const float* phases = ch.phaseDelayLines;
+    if constexpr (!kWeighted) {
+        // A flat curve: no rating moves the bins apart, so they all read the same rows.
+        const float first = hops[0];
+        if (std::all_of(hops, hops + ch.frame.bins, [first](float h) { return h == first; })) {
+            readRows(ch, pos, slotsBack(factor, first, lfoHops, longest), outMag, outPhase);
+            return;
+        }
+    }
     // First where every bin reads, in a pass that vectorises; then the reads, which land on
     // rows all over the lines (megabytes a channel) when the delays differ from bin to bin,
     // each fetched a few bins ahead so that the loads overlap instead of waiting one by one.
@@ -124,9 +154,7 @@
             delayScale =
                 std::fma(-sens, 1.0f - std::fma(0.9f, ch.binClassification[k], 0.1f), 1.0f) *
                 factor;
-        float d = std::fma(delayScale, hops[k], lfoHops);
-        d = d > 0.0f ? d : 0.0f; // first, so that a NaN becomes 0
-        d = d < longest ? d : longest;
+        const float d = slotsBack(delayScale, hops[k], lfoHops, longest);
         const int di = static_cast<int>(d);
         fractions[k] = d - static_cast<float>(di);
         const int r = wrapped(pos - di, slots);
